The mission-trigger tests only partly check what completing a level does. The scene comparison leaves out the gameplay buttons, so a sequence that hides them too early, or fails to hide them, goes unnoticed there. The completion-delay test skips the tags lvl3task, lvl6task, lvl21task, c4ondust2 and c4kvitaly, and looks only at the panel and the buttons. Time those five tags as well. At completion, check that the panel opens, the buttons go, any display still up for that objective goes, and no other compared object changes. Reinforcements and the alarm must leave the buttons alone.

The helper snapshot() ends with a short list of interface paths: "Canvas/uploading", "Canvas/c4pass" and "Canvas/LevelComplete". "Canvas/GP_Buttons" is missing from it, although the delay test itself expects the buttons to be inactive once the panel is open. Any test that relies on comparing snapshots is therefore blind to the buttons. If a sequence hid them at the wrong moment, those comparisons would still pass.

The delay test has a second gap. Its table holds eleven tags, and lvl3task, lvl6task, lvl21task, c4ondust2 and c4kvitaly are not among them. Each tag probably has its own row in the trigger's marker table, so a correct time for c4ondust1 says little about c4ondust2. The loop also checks just two paths after the delay. A completion that also switched off a map object, or left the uploading display up, would pass there.

I start with snapshot(), because adding "Canvas/GP_Buttons" to its list strengthens every comparison at once. The scene fixture has this object, and the delay test already looks it up under the same path. I leave the other panels under Canvas out. How UI_Custom treats them when it opens the level-complete panel would have to be checked first, and they are not needed for this purpose.

The wider snapshot has one direct consequence. In the sequence-fault table, the row "c4pass unassigned after the panel" expects "Canvas/LevelComplete" to become true before the fault. Opening the panel also hides the buttons, so with the buttons in the snapshot that row would report an unexpected change. It has to list "Canvas/GP_Buttons" as false as well. This makes the row more precise, since it now states the whole effect of opening the panel.

What a completion changes is the same for every objective, apart from one optional display. I put that in a helper, expect_completion(), next to expect_changes(). It takes the earlier snapshot and the path of the display that the completing sequence hides, or nullptr when there is none. It builds the list of changes and passes it to expect_changes(), so the strict rule that unlisted paths must not change still applies. Writing the same two pairs in each test would work too, but the copies could drift apart.

A comparison of this kind can pass for the wrong reason if the starting state already equals the end state. The helper therefore first asserts that the panel is closed in the earlier snapshot. When a display is named, it also asserts that this display was on. Without the second assertion, a row could claim that c4pass is hidden although it was never shown, and nobody would notice.

In the delay test I take the snapshot 0.1 s before the delay ends, not right after the contact. For a charge, the blast comes at 4 s and the panel at 6 s. A snapshot from the contact would contain the blast's changes too, and the table would have to repeat the objective holder of each level. With the later snapshot, the comparison covers the 0.2 s around the completion and nothing else.

The hides column follows from that choice. For the charges it is nullptr, because the uploading display has gone with the blast well before the snapshot. For c4off it is "Canvas/c4pass", and for lvl12task and lvl27task2 it is "Canvas/uploading", since "computertype" hides that display as it completes the level. The four planting tags also run "bombdefu", but planting does not show c4pass, so there is nothing to see going away and the column stays nullptr. The new delays come from the rule in the comment above the table: 4 s plus 2 s for the charges, and 3 s for the bomb tags.

Take lvl3task as an example. Today the delay loop never loads it, so a blast that failed to lead on to the panel for this level would not be caught there. With the new row, the loop waits 5.9 s, finds the panel closed and takes the snapshot. It then waits 0.2 s and expects "Canvas/LevelComplete" to go to true, "Canvas/GP_Buttons" to be false and every other compared path to be unchanged.

Now take c4off with an imagined error in which "bombdefu" opens the panel but leaves c4pass shown. The present loop checks at 3.1 s that the panel is active and the buttons are not, and both checks pass. The new loop calls expect_completion() with "Canvas/c4pass". That path is true in the snapshot from 2.9 s and expected to be false afterwards, so the row fails and names the path.

The test of the defusal that stops at a missing map benefits in the same way. It now takes a snapshot once the entry has broken off, expects no change at 2.9 s, and expects only the completion at 3.1 s. This pins down that "bombdefu" does not go back and finish the children the entry never reached. An inactive kvoffice is no obstacle, because objects are looked up by path there, and such a lookup includes inactive ones. The existing checks on the panel and c4pass stay, since they read well and give a direct message when they fail.

Last, the two tags that complete nothing should not touch the buttons either. In that test I compare the state of "Canvas/GP_Buttons" right after the contact with its state 15 s later. I do not compare a full snapshot there, because the alarm rightly switches other objects in that time, and those changes are the business of the alarm's own test. I also compare with the earlier value instead of demanding true, so the check depends only on the marker and not on how the interface sets itself up.

@@ -64,7 +64,10 @@
                 if (engine::SceneObject* child = world->find_path(path))
                     s[path] = child->active_self();
             }
-        for (const char* path : {"Canvas/uploading", "Canvas/c4pass", "Canvas/LevelComplete"})
+        // The gameplay buttons are included because completing the level hides them, and no other
+        // step of an entry or a sequence may.
+        for (const char* path : {"Canvas/uploading", "Canvas/c4pass", "Canvas/LevelComplete",
+                                 "Canvas/GP_Buttons"})
             s[path] = object(path).active_self();
         return s;
     }
@@ -85,6 +88,22 @@
         // and would hide a vanished object that was expected to be inactive.
         EXPECT_EQ(now.size(), expected.size());
         for (const auto& [path, active] : expected) EXPECT_EQ(now[path], active) << path;
+    }
+    // Fails unless the scene differs from `before` by the completion of the level alone: the panel
+    // is open, the gameplay buttons are gone, and so is `hides`, the display that the completing
+    // sequence takes away at the same moment (none: nullptr).
+    void expect_completion(const std::map<std::string, bool>& before,
+                           const char* hides = nullptr) {
+        // A panel that was open already would let the comparison pass without any completion.
+        ASSERT_FALSE(before.at("Canvas/LevelComplete"));
+        std::map<std::string, bool> changes = {{"Canvas/LevelComplete", true},
+                                               {"Canvas/GP_Buttons", false}};
+        if (hides) {
+            // Likewise, a display that was never shown cannot be seen going away.
+            ASSERT_TRUE(before.at(hides)) << hides;
+            changes[hides] = false;
+        }
+        expect_changes(before, changes);
     }
     size_t sounds(const char* clip) { return SoundManager::instance().recording()->count(clip); }
     bool marker_present(const char* name = "M") {
@@ -352,13 +371,17 @@
     EXPECT_TRUE(logged("no active object named \"kvoffice\""));
     EXPECT_FALSE(active("Named/kvitaly/C0"));
     EXPECT_TRUE(marker_present());
+    auto stopped = snapshot();
     // The waits end at 2.9 and 3.1 seconds, around the three-second delay of "bombdefu".
     step_seconds(2.9);
     EXPECT_FALSE(active("Canvas/LevelComplete"));
+    expect_changes(stopped, {});
     step_seconds(0.2);
     EXPECT_TRUE(active("Canvas/LevelComplete"));
     // The same sequence that opens the panel also takes the defusal display away.
     EXPECT_FALSE(active("Canvas/c4pass"));
+    // It does not finish the entry's work: the children of the maps stay as the fault left them.
+    expect_completion(stopped, "Canvas/c4pass");
 }
 
 // From the marker to the level-complete panel: a charge 6 s, the bomb 3 s, a
@@ -367,12 +390,30 @@
     struct Case {
         const char* tag;
         double delay;
+        const char* hides;  // the display that goes as the panel opens; none: nullptr
     };
     // The six seconds for a charge are two waits in a row: 4 s to the blast and 2 s in "gamewin".
     // Where an entry starts "gamewin" directly, only the 2 s remain.
-    const Case cases[] = {{"lvl1task", 6},   {"lvl9task1", 6}, {"lvl18task", 6}, {"lvl30task", 6},
-                          {"c4ondust1", 3},  {"c4kvoffic", 3}, {"c4off", 3},     {"lvl12task", 5},
-                          {"lvl27task2", 5}, {"lvl15task", 2}, {"lvl24task2", 2}};
+    const Case cases[] = {
+        // The uploading display of a charge has gone with the blast, before the panel opens.
+        {"lvl1task", 6, nullptr},
+        {"lvl3task", 6, nullptr},
+        {"lvl6task", 6, nullptr},
+        {"lvl9task1", 6, nullptr},
+        {"lvl18task", 6, nullptr},
+        {"lvl21task", 6, nullptr},
+        {"lvl30task", 6, nullptr},
+        // Planting runs "bombdefu" too, but only the defusal has shown c4pass.
+        {"c4ondust1", 3, nullptr},
+        {"c4ondust2", 3, nullptr},
+        {"c4kvitaly", 3, nullptr},
+        {"c4kvoffic", 3, nullptr},
+        {"c4off", 3, "Canvas/c4pass"},
+        {"lvl12task", 5, "Canvas/uploading"},
+        {"lvl27task2", 5, "Canvas/uploading"},
+        {"lvl15task", 2, nullptr},
+        {"lvl24task2", 2, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         start(marker("M", c.tag));
@@ -382,9 +423,12 @@
         // that margin.
         step_seconds(c.delay - 0.1);
         EXPECT_FALSE(active("Canvas/LevelComplete"));
+        // Taken this late so that the changes of a blast belong to the starting state.
+        auto before = snapshot();
         step_seconds(0.2);
         EXPECT_TRUE(active("Canvas/LevelComplete"));
         EXPECT_FALSE(active("Canvas/GP_Buttons"));
+        expect_completion(before, c.hides);
         EXPECT_FALSE(logged_fault());
     }
 }
@@ -394,9 +438,12 @@
         SCOPED_TRACE(tag);
         start(marker("M", tag));
         walk_onto(0);
+        const bool buttons = active("Canvas/GP_Buttons");
         // Longer than the alarm sequence, whose last change comes about 8 s after the contact. No
         // sequence may be left running, so the level cannot be completed later either.
         step_seconds(15);
+        // The mission goes on, so the gameplay buttons stay as they were.
+        EXPECT_EQ(active("Canvas/GP_Buttons"), buttons);
         EXPECT_FALSE(active("Canvas/LevelComplete"));
         EXPECT_EQ(world->scheduler().running_count(), 0u);
     }
@@ -566,7 +613,7 @@
          "c4ondust2",
          [](TankTriggerTest& t) { t.trigger->c4pass = nullptr; },
          "(sequence \"bombdefu\"): missing tankTrigger.c4pass",
-         {{"Canvas/LevelComplete", true}}},
+         {{"Canvas/LevelComplete", true}, {"Canvas/GP_Buttons", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
